Resolving a commit whose reply was lost still goes wrong in some cases. A standby that has not replayed the unit's transaction refuses its id, and that counts as "not committed", so a client may repeat a unit that was kept. A server that falls silent after connecting can use up the whole limit. The last question is asked when no time is left for an answer. A unit whose key is a number cannot be confirmed by its row. Only a server that serves writes should settle the outcome, the limit should go to questions that can still be answered, and numeric keys should work.

The worst of these cases is the refusal by a standby. `status_query` asks three things in one SELECT: whether the server is in recovery, the transaction's status, and the timeline. The timeline already sits behind a `CASE` on `pg_is_in_recovery()`, but `pg_xact_status(?::xid8)` is evaluated on every server. On a hot standby that function raises an error for an id beyond the ones replayed so far. The whole statement then fails, and the recovery column never arrives.

`ask_once` receives that failure as SQLSTATE 22023, which is `id_in_the_future`, and returns `CommitOutcome::not_committed` at once. On a server that serves writes this is right, because the server never saw the transaction. On a standby it means only that the commit record is not replayed yet. The record may be about to arrive, or may already be received and waiting for replay.

Take a unit with id 5000 whose primary carried out the COMMIT, while the connection string reaches a standby that has replayed up to 4990. Today the statement fails with 22023 and the unit is reported as not committed, although the row appears a moment later. With the status behind the same `CASE`, the standby answers with recovery true and two empty texts. That row has to lead to another question and not to an outcome. The reading code probably does this already, since the query selects the recovery flag for that purpose.

I considered a separate statement for the recovery flag, sent before the status. It would be just as correct, because a server that has left recovery does not go back to it on the same connection. It would cost another round trip per question, though, and the query already uses the `CASE` form for the timeline. The functions involved are volatile, so the planner does not evaluate the guarded branch in advance.

A promotion in the middle of the statement is harmless. If the first column sees recovery and a later `CASE` does not, the status comes from a server that has just begun to serve writes. Either the row still says recovery, or the refusal comes from a server entitled to make it. The comment on `id_in_the_future` has to explain this, since the meaning of the code now depends on the guard in the query.

The second case is a connection that opens and then goes silent. `run_before` bounds a statement only by `deadline`, the end of the whole resolution. If the machine behind the connection disappears without closing it, the client may hear nothing, and a timeout on the server's side cannot help. With the 45 seconds that the engine allows, a statement that stalls after 3 seconds holds the remaining 42. A standby promoted after 12 seconds is then never asked.

I give each statement a bound of its own, `statement_limit`, of 5 seconds, and use the earlier of that and `deadline`. In the same example the stalled connection is given up at about 8 seconds, and the next question goes out on a new connection. The caller already treats an empty result as a reason to ask again, so no new outcome is needed. For resolutions with a limit below 5 seconds, `deadline` is still what ends the wait.

The bound covers the statements and not the opening of the connection. `PgConnection::open` has a timeout of its own, from the connection string or 10 seconds by default. A string that names several hosts may need a good part of that time to get past a dead one, so a shorter bound could keep every question from reaching the live server. The price of the statement bound is that a server needing more than 5 seconds for a status or a keyed lookup is asked again. Both are small reads, so I accept that.

The third case is the end of the loop in `resolve_commit`. The pause is the smaller of the backoff delay and the time left, and the comment says that the last question is asked at the limit. But that question gets the same `deadline`, which has just passed, so it has no time to open a connection. Suppose 600 ms are left and the next delay is 1000 ms. The present code sleeps for the full 600 ms and then asks a question that cannot be answered. A server that begins to serve writes 200 ms into that sleep is missed.

Capping the pause at half of the time left solves this without another constant. With 600 ms left the pause is 300 ms, and the question after it has about 300 ms for its answer. If that one fails quickly, the next pause is at most about 150 ms, and so on. A fixed reserve for the last question would need special handling for limits shorter than the reserve, whereas a half works for any limit. It costs a handful of extra connection attempts near the end, and while more than twice the backoff delay is left nothing differs.

The check for the end has to change along with the pause. The time left is now cut to whole milliseconds, so up to a millisecond before the limit already counts as none. I compare the uncut duration with zero and round only the pause. In the last two milliseconds the pause rounds to zero, so questions follow each other directly, but each of them still waits on the network or on the deadline, and the loop ends at the limit.

The fourth case is the key. `own_row_query` always compares `sha256(column::bytea)` with `sha256(?::bytea)`, yet `PendingCommit::key` is a `Param`, which can also hold an integer or a double. PostgreSQL has no cast from a double to `bytea`. For an integer the cast is either missing or, in newer versions, gives binary bytes that do not match the digits sent as text. For an integer key of 42 the lookup therefore fails on each attempt until the limit passes, or finds nothing and reports a kept unit as not committed.

For a number the lookup needs only `column = ?` together with the `xmin` condition, and an ordinary unique index serves that. For a text key the SQL has to stay exactly as it is, because the digest comparison is what reaches an index on long keys. As the number of placeholders now depends on the kind of key, I build the SQL and its parameters in one function that returns both. Choosing the text in one place and the parameters in another would invite a mismatch.

Tests should pin down each case by its outcome. A lagging standby must not yield `not_committed`, while an id from the future on a server that serves writes still must. A fake server that accepts a connection and then stays silent, followed by a working one, should lead to the real outcome within a limit longer than 5 seconds. A server that becomes available shortly before the limit should be found. A committed unit with an integer key should come back as `committed`, and one with a text key should do so as before.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// pg_xact_status's refusal of an id beyond any the server has handed out: it never saw the
-// transaction. (SQLSTATE invalid_parameter_value; the statement below raises it nowhere else.)
+// pg_xact_status's refusal of an id beyond any the server has handed out. The statement below lets
+// only a server that serves writes come to it, and such a server never saw the transaction. From a
+// standby it would mean no more than that the transaction is not replayed there yet. (SQLSTATE
+// invalid_parameter_value; the statement below raises it nowhere else.)
 constexpr std::string_view id_in_the_future = "22023";
 
 // Whether the server serves writes, the transaction's status ('committed', 'aborted', 'in
 // progress', or 'forgotten' where the server no longer knows so old an id) and the server's
-// timeline. A standby has no WAL insert position to name its timeline by, and needs none.
+// timeline. A standby gives neither of the last two: it may be behind, so that it refuses an id
+// whose commit it is about to replay, and the refusal would fail the statement before it could say
+// that it is a standby; and it has no WAL insert position to name its timeline by.
 constexpr std::string_view status_query =
-    "SELECT pg_is_in_recovery(), COALESCE(pg_xact_status(?::xid8), 'forgotten'), "
+    "SELECT pg_is_in_recovery(), "
+    "CASE WHEN pg_is_in_recovery() THEN '' ELSE COALESCE(pg_xact_status(?::xid8), 'forgotten') END, "
     "CASE WHEN pg_is_in_recovery() THEN '' ELSE substr(pg_walfile_name(pg_current_wal_insert_lsn()), 1, 8) END";
 
 // Whether the unit's row is there, written by a transaction with the unit's id: the row's xmin
@@ -37,13 +42,27 @@
 // its own, after the status: its snapshot, taken once the transaction has ended, sees the row if
 // the transaction wrote it (one taken while it was still ending would not).
 //
-// The key is compared twice, as text and by the SHA-256 of its bytes, so that the lookup finds an
-// index whichever way the table's key is kept unique (long keys by the digest); the digest of
-// equal texts is equal, so the answer is the same.
-std::string own_row_query(const InsertedRow& row) {
+// A text key is compared twice, as text and by the SHA-256 of its bytes, so that the lookup finds
+// an index whichever way the table's key is kept unique (long keys by the digest); the digest of
+// equal texts is equal, so the answer is the same. A number is compared as a number alone: a double
+// has no cast to bytea, and an integer's is missing or gives other bytes than those of its digits.
+struct RowLookup {
+  std::string sql;
+  std::vector<PgParam> params;  // one for each `?` of `sql`; their texts stay the PendingCommit's
+};
+
+RowLookup own_row_lookup(const InsertedRow& row, const PendingCommit& pending) {
   const std::string column(row.key_column);
-  return "SELECT EXISTS (SELECT 1 FROM " + std::string(row.table) + " WHERE sha256(" + column +
-         "::bytea) = sha256(?::bytea) AND " + column + " = ? AND xmin = xid(?::xid8))";
+  RowLookup lookup;
+  lookup.sql = "SELECT EXISTS (SELECT 1 FROM " + std::string(row.table) + " WHERE ";
+  if (std::holds_alternative<std::string_view>(pending.key)) {
+    lookup.sql += "sha256(" + column + "::bytea) = sha256(?::bytea) AND ";
+    lookup.params.push_back(pending.key);
+  }
+  lookup.sql += column + " = ? AND xmin = xid(?::xid8))";
+  lookup.params.push_back(pending.key);
+  lookup.params.push_back(std::string_view(pending.xid));
+  return lookup;
 }
 
 // Runs `start`, which is handed a callback, and gives what the callback was called with; nothing
@@ -83,11 +102,20 @@
       resume);
 }
 
-// One statement on `connection`; nothing when `deadline` comes first.
+// How long one statement may go unanswered before its connection is given up and the question asked
+// again on a new one. A server can fall silent with the connection still open (its machine lost,
+// the network cut); waiting for it until the deadline would leave no time to ask the server that
+// takes its place. The statements here are small reads, answered well within this. Opening a
+// connection has a timeout of its own, long enough to get past a dead host to the next.
+constexpr std::chrono::seconds statement_limit{5};
+
+// One statement on `connection`; nothing when `statement_limit` has passed or `deadline` comes
+// first.
 Task<std::optional<PgResult<PgRows>>> run_before(PgConnection& connection, asio::io_context& io, Resume resume,
                                                  Clock::time_point deadline, std::string_view sql,
                                                  std::vector<PgParam> params) {
-  co_return co_await before_deadline<PgResult<PgRows>>(io, resume, deadline, [&](auto done) {
+  const Clock::time_point give_up = std::min<Clock::time_point>(deadline, Clock::now() + statement_limit);
+  co_return co_await before_deadline<PgResult<PgRows>>(io, resume, give_up, [&](auto done) {
     connection.run(io, sql, std::move(params), std::move(done));
   });
 }
@@ -107,6 +135,7 @@
   auto asked = co_await run_before(*connection, io, resume, deadline, status_query, std::move(by_id));
   if (!asked) co_return std::nullopt;
   if (!*asked) {
+    // Final, since no standby raises it: status_query asks a standby for no status.
     if ((*asked).error().sqlstate == id_in_the_future) co_return CommitOutcome::not_committed;
     co_return std::nullopt;
   }
@@ -120,9 +149,8 @@
   if (*status != "committed") co_return CommitOutcome::unknown;
   // Committed by a transaction with the unit's id: the unit's, unless the id was handed out again.
   if (pending.row) {
-    const std::string sql = own_row_query(*pending.row);
-    std::vector<PgParam> by_key_and_id{pending.key, pending.key, std::string_view(pending.xid)};
-    auto found = co_await run_before(*connection, io, resume, deadline, sql, std::move(by_key_and_id));
+    RowLookup lookup = own_row_lookup(*pending.row, pending);
+    auto found = co_await run_before(*connection, io, resume, deadline, lookup.sql, std::move(lookup.params));
     if (!found || !*found) co_return std::nullopt;
     const auto row_is_the_units = (*found)->integer(0, 0);
     if (!row_is_the_units) co_return std::nullopt;
@@ -147,10 +175,13 @@
   frame::Backoff backoff;
   for (;;) {
     if (auto known = co_await ask_once(io, resume, conninfo, pending, deadline)) co_return *known;
-    // The last question is asked at the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) co_return CommitOutcome::unknown;
-    co_await pause(io, resume, std::min(backoff.next_delay(), left));
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) co_return CommitOutcome::unknown;
+    // A question asked at the limit itself could not be answered any more. So at most half of the
+    // time left is waited out: the next question then has at least as long for its answer, and the
+    // questions come closer together towards the limit, where a server may just have come up.
+    const auto half_of_it = std::chrono::duration_cast<std::chrono::milliseconds>(left / 2);
+    co_await pause(io, resume, std::min(backoff.next_delay(), half_of_it));
   }
 }
 
